The emulator tests for the radio server can pass on evidence that the current case did not produce. The recording and the driver's saved files have fixed names, so a saved table left by an earlier case satisfies the check that the driver saved one. In the tuning test, the closing commands and the tuning command are looked for in the whole recording, not in what follows the step that should cause them. Each case should start without those leftovers and judge these steps by their own effects. A vanished client's table should be checked as well.

The weakness lies in what the checks accept as evidence. The fixture gives the emulator `record`, which is always `r8b.rec` in the test home folder. The driver saves under the served name, so its table is always `R8B.ctr` in the user folder. `SetUp` registers the plug-in and starts the emulator without clearing either file. When several cases run one after another with the same home folder, a later case therefore starts with whatever an earlier case saved.

The saved table shows this most clearly. The tuning test ends with `QFile::exists` on `R8B.ctr`, and that call only says that a file of that name is there. Suppose the polled case runs first and saves the table, and then the driver saves nothing in the callback case. Under the present lines the callback case still gets true and passes. With the file removed in `SetUp`, the same failure gives false, and the case reports it.

The closing check has a related problem within a single case. It asks whether `written()` contains `OF\r` and `LF\r`, and `written()` returns the complete recording. If either command went out while the receiver was being set up, the check would count it as a closing command. Take a recording of 120 bytes that already holds both commands when the client closes, with nothing written afterwards. The present condition is true, although no closing command was sent. Looking only past byte 120 gives an empty array, and the condition is false.

The vanished-client test already does this correctly: it takes the recording's size before `ClientGone()` and searches only the bytes after it. I want the tuning test to follow the same rule, so the search belongs in the fixture as `closedSince`, built on a small `writtenSince`. Both tests then ask the same question, and their failure output shows the bytes that were actually judged, not the whole recording.

The baseline for the closing has to be taken just before `client.close()`, because the closing commands may already be going out while that call runs. The client lives in an inner block and the check comes after that block, so `beforeClose` has to be declared at the top of the test and assigned inside. Taking the size after `close()` returns would be wrong, since it could skip the very commands the test waits for.

The tuning command gets the same treatment. `F07100000\r` is currently searched for in everything the emulator recorded, whereas the statement being tested is that `SetFrequency(7100000)` causes it. Taking the size just before that call ties the bytes to the call. I keep the check immediate after the wait for the notifications, as it is today, because adding a second wait there would weaken it.

For the leftovers, I considered comparing the table's modification time before and after the case. That depends on the file system's time resolution, and two short cases could fall within it. Removing the file before the case starts is simpler and makes the existing existence check meaningful without changing its condition. The removal belongs in `SetUp` and not in `TearDown`, because a case that crashes never reaches `TearDown`, and the files of a finished case stay available for inspection until the next one starts.

The recording is removed before the `EmulatorProcess` is created, so nothing is deleted under a running emulator. Whether the emulator empties an existing recording itself is probably its own choice, and the fixture should not depend on it. I also remove `R8B.usr`, the settings file that driver objects keep beside the table, so that a freshly built table is not paired with old settings. A missing file is the normal situation on a first run, so `removeLeftover` must count it as success. A file that exists but cannot be removed should stop the case, because its later checks could no longer be trusted.

Starting without a table should be safe for the driver, which builds its defaults when there is none to load. The first case in a fresh home folder already depends on that. No expectation about frequency, mode or signal level has to change, and the server and the driver are not touched.

With a clean start, the vanished-client test can also pin down something it leaves out. The server ends such a session with the driver's `Run(0)`, as the client itself would have, and `Run(0)` saves the table. So `R8B.ctr` must exist once the closing commands have gone out. I place that check before the next client opens the receiver, because afterwards the second session could be the one that wrote the file. The existing checks on the port, the session and the closing commands keep their conditions.

@@ -28,6 +28,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(registerPlugin(kivo::test::programFolder() + "/kivo_r8ab.so"));
+        // An earlier case's recording and saved files must not answer for this one.
+        ASSERT_TRUE(removeLeftover(record)) << record.toStdString();
+        for (const char* name : {"R8B.ctr", "R8B.usr"})
+            ASSERT_TRUE(removeLeftover(savedFile(name))) << name;
         emu = std::make_unique<EmulatorProcess>("rxemu_r8", QStringList{"--model", "r8b", "--signal", "100", "--record", record});
         const QString device = emu->device();
         ASSERT_FALSE(device.isEmpty());
@@ -48,6 +52,21 @@
         QFile f(record);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the recording holds after its first `before` bytes.
+    QByteArray writtenSince(qsizetype before) { return written().mid(before); }
+    // Whether the driver's closing commands came after the first `before` bytes.
+    bool closedSince(qsizetype before)
+    {
+        const QByteArray after = writtenSince(before);
+        return after.contains("OF\r") && after.contains("LF\r");
+    }
+    // A file that the driver saves in the server's own folder.
+    static QString savedFile(const QString& name) { return QDir(kivo::userFolder()).filePath(name); }
+    // True once no file is at `path`, also when there was none.
+    static bool removeLeftover(const QString& path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
 
     QString record = QDir(kivo::test::homeFolder()).filePath("r8b.rec");
     std::unique_ptr<EmulatorProcess> emu;
@@ -60,6 +79,7 @@
 TEST_P(ServerObjectOnR8Emulator, AClientTunesAndHearsTheReceiversEvents)
 {
     const bool callbacks = GetParam();
+    qsizetype beforeClose = 0; // the recording's size when the client starts to close
     auto server = TK4Server80::create(*state);
     {
         ServerClient client(kivo::com::ComPtr<IK4Server80>(server.get()), callbacks);
@@ -71,10 +91,11 @@
         ASSERT_TRUE(waitUntil([&] { return client.notified(0, 0, 1); })) << "no first contact";
         // The status read at connect, then a tune and a mode through the server.
         EXPECT_TRUE(waitUntil([&] { return client.notified(0, 2, 10000000); }));
+        const qsizetype beforeTune = written().size();
         ASSERT_EQ(client.receiver()->SetFrequency(7100000), kivo::com::S_OK);
         ASSERT_EQ(client.receiver()->SetModeIndex(kivo::drivers::gmLSB), kivo::com::S_OK);
         EXPECT_TRUE(waitUntil([&] { return client.notified(0, 2, 7100000) && client.notified(1, 1, 6); }));
-        EXPECT_TRUE(written().contains("F07100000\r")) << written().toStdString();
+        EXPECT_TRUE(writtenSince(beforeTune).contains("F07100000\r")) << writtenSince(beforeTune).toStdString();
         std::int32_t hz = 0;
         ASSERT_EQ(client.receiver()->GetFrequency(&hz), kivo::com::S_OK);
         EXPECT_EQ(hz, 7100000);
@@ -83,16 +104,18 @@
         QString name;
         client.receiver()->GetInstanceName(&name);
         EXPECT_EQ(name, "R8B") << "the served entry's name, whatever the client asked";
+        beforeClose = written().size();
         ASSERT_TRUE(client.close()) << client.failure().toStdString();
     }
     EXPECT_FALSE(state->Serving);
     // The port stays open while the driver writes its closing commands, then closes.
     EXPECT_TRUE(waitUntil([&] { return !state->PortOpen(); }));
-    EXPECT_TRUE(waitUntil([&] { return written().contains("OF\r") && written().contains("LF\r"); }))
-        << written().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return closedSince(beforeClose); }))
+        << writtenSince(beforeClose).toStdString();
     server->ClientGone();
-    // The driver saved its table under the served name, in the server's own folder.
-    EXPECT_TRUE(QFile::exists(QDir(kivo::userFolder()).filePath("R8B.ctr")))
+    // The driver saved its table under the served name, in the server's own folder (SetUp
+    // removed any earlier one).
+    EXPECT_TRUE(QFile::exists(savedFile("R8B.ctr")))
         << QDir(kivo::userFolder()).entryList().join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(QDir(kivo::userFolder()).filePath("../../evil.ctr")));
 }
@@ -109,10 +132,11 @@
     server->ClientGone();
     EXPECT_TRUE(waitUntil([&] { return !state->PortOpen() && !server->HoldsSession(); }))
         << log.join('\n').toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        const QByteArray after = written().mid(before);
-        return after.contains("OF\r") && after.contains("LF\r");
-    })) << written().mid(before).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return closedSince(before); })) << writtenSince(before).toStdString();
+    // The driver was stopped as by the client itself, so its table is saved; looked for before
+    // the next client's driver can write one.
+    EXPECT_TRUE(QFile::exists(savedFile("R8B.ctr")))
+        << QDir(kivo::userFolder()).entryList().join(' ').toStdString();
     EXPECT_FALSE(server->WaitsForDriverClosing());
     // The next client gets the receiver.
     auto next = TK4Server80::create(*state);
